The GIF check is hard to follow and does part of its work twice. One long function compares the signature, checks the logical screen, crosses the extension blocks and checks the first image. It then returns the screen size, which its caller checks again although that size has already passed. Its name promises a size, but nothing uses the size beyond that second check. Please restructure the GIF check so that each stage can be read on its own and each size is checked once. Accepted pictures, refusals, their order and their message texts must stay as they are.

InspectPicture handles a GIF with a single line, CheckSides(GifSize(bytes, name), name). That reads as if GifSize measured the picture and CheckSides then judged it. In fact GifSize has already called CheckSides on the screen size before it reads the flags byte, and it calls CheckSides on the first image's size before it returns. The value it returns is the screen size, so the outer call can only repeat a check that has already passed.

The repeated work costs almost nothing, but it misleads. A reader of InspectPicture would assume that the outer call is the real check, and might remove the inner one as redundant. That would change which fault is reported first: a GIF with a zero screen width and a truncated colour table would be called cut short instead of being refused for its size. The comment saying that both sides are checked but the screen size is returned exists only to explain this arrangement.

The second difficulty is that GifSize does four jobs in one body. It compares the signature, reads the screen descriptor with its optional global colour table, skips extensions, and handles the image descriptor. The last two share an endless loop whose normal exit is a return in the middle, and the block types appear there as bare 0x2C and 0x21. The rule itself is short: skip extensions until something else appears, and require that to be an image.

I want functions that check and return nothing, because no caller needs the size. CheckGifSignature keeps the existing comparison and its message. CheckScreen checks the screen size and then passes the flags, the two bytes after them and the colour table. SkipExtension steps over one extension, and CheckFirstImage deals with the first block that is not an extension. CheckGif runs these in order, and InspectPicture calls only CheckGif.

A smaller fix would be to drop the outer CheckSides and ignore the result of GifSize. That removes the duplicate check, but leaves a function named after a value that is thrown away, and the loop stays as it is. The opposite fix, returning both sizes and checking them in InspectPicture, would delay the screen check until the blocks have been walked. A file with two faults could then report a different one, so I keep each check right after the read it belongs to.

Reader gains a Size method, because the screen and the image both store a width followed by a height as 16-bit little-endian values. It returns a braced PictureSize built from two LittleEndian16 calls. The order matters here, since each call moves the cursor. C++ evaluates the elements of a braced initializer list from left to right, so the width is read first, as in the present code. Passing the two reads as ordinary function arguments would not give that guarantee, and a short comment says why the braces are there.

Take a valid GIF89a whose screen and first image are both 16 by 8, with no colour table and one extension holding a single sub-block of 4 bytes. The blocks start at offset 13 with 0x21, the label is at 14, the length 4 at 15, the data at 16 to 19 and the terminating zero at 20. The image block 0x2C is at 21, its position takes 22 to 25, and its size takes 26 to 29. The present code calls CheckSides for the screen, for the image, and for the screen once more. The new code makes the first two calls, visits the same offsets, and accepts the same 30 bytes.

Now let the image width in that file be 0. Both forms pass the screen, reach offset 26, read 0 by 8 and throw StartupError from CheckSides, with the reason that SidesWithinLimits writes for that size. If the file stops after offset 20 instead, both forms ask for the next block byte and Reader throws its usual error for a read past the end. A block byte that is neither 0x21 nor 0x2C still gives "GIF has no image".

The loop deserves the most care. CheckFirstImage reads one block byte, and while that byte is kExtensionBlock it calls SkipExtension and reads the next one. With no extension the body never runs, and with several each is skipped in turn. It always terminates, because every pass consumes bytes through Reader, which throws at the end of the vector. An extension with no data is just a label and a zero length, and the sub-block loop moves over unchanged to handle that.

Callers should notice nothing. InspectPicture keeps its signature, and the sample form, the test and the fuzz target all call it as a plain statement. The JPEG decoder calls SidesWithinLimits directly, and that function is not involved. The comment at the top of the file names GifSize as the function that relies on the length checks in Reader, so it has to speak of the GIF checks in general.

Tests should pin down results and the order of faults, not the helpers. Useful cases are an image directly after the screen descriptor, two extensions before the image, an image with a zero side behind a valid screen, and a zero screen side combined with a missing colour table, which must be refused for its size. Probably some of these exist already. They should all pass both before and after the restructuring, which makes them a good check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture bytes begin like a JPEG or a GIF. For a GIF it also reads the logical screen
  * size and the first image's size, refusing either when a side is outside the limits. Reader walks
- * the byte vector with a cursor and throws StartupError when a read would pass the end. GifSize
- * can therefore step through the header and the extension blocks without length checks of its own.
+ * the byte vector with a cursor and throws StartupError when a read would pass the end. The GIF
+ * checks can therefore step through the header and the extension blocks without length checks of
+ * their own.
  */
 #include "app/picture_header.h"
 
@@ -13,6 +14,10 @@
 
 namespace app {
 namespace {
+
+// The bytes that introduce the blocks a GIF may have after its screen descriptor.
+constexpr std::uint8_t kExtensionBlock = 0x21;
+constexpr std::uint8_t kImageBlock = 0x2C;
 
 class Reader {
 public:
@@ -25,6 +30,10 @@
         Need(2);
         at_ += 2;
         return bytes_[at_ - 2] | bytes_[at_ - 1] << 8;
+    }
+    PictureSize Size() {
+        // A braced list is evaluated left to right, so the width is read before the height.
+        return {LittleEndian16(), LittleEndian16()};
     }
     void Skip(std::size_t n) {
         Need(n);
@@ -47,35 +56,48 @@
     if (!SidesWithinLimits(size, why, sizeof why)) throw StartupError(name, why);
 }
 
-PictureSize GifSize(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+void CheckGifSignature(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0)) {
         throw StartupError(name, "is not a GIF picture");
     }
-    Reader in(bytes, name);
-    in.Skip(6);
-    const PictureSize screen{in.LittleEndian16(), in.LittleEndian16()};
-    CheckSides(screen, name);
+}
+
+// Checks the logical screen size and leaves the reader at the first block.
+void CheckScreen(Reader& in, const std::string& name) {
+    CheckSides(in.Size(), name);
     const std::uint8_t flags = in.Byte();
     in.Skip(2);
     // The top flag bit announces a global colour table of 3 × 2^(n+1) bytes, where n is the low
     // three bits: n = 7 gives 768 bytes.
     if (flags & 0x80) in.Skip(3u << ((flags & 7) + 1));
-    // The decoder sizes its picture by the first image, so check that one too.
-    for (;;) {
-        const std::uint8_t block = in.Byte();
-        if (block == 0x2C) {
-            in.Skip(4);
-            const PictureSize image{in.LittleEndian16(), in.LittleEndian16()};
-            CheckSides(image, name);
-            // Both sides are checked, but the screen size is what is returned.
-            return screen;
-        }
-        if (block != 0x21) throw StartupError(name, "GIF has no image");
-        in.Skip(1);  // extension label
-        // Extension data is a run of sub-blocks, each led by its length byte and ended by a zero
-        // length.
-        for (std::uint8_t n; (n = in.Byte()) != 0;) in.Skip(n);
+}
+
+// Steps over one extension whose introducing byte has just been read.
+void SkipExtension(Reader& in) {
+    in.Skip(1);  // extension label
+    // Extension data is a run of sub-blocks, each led by its length byte and ended by a zero
+    // length.
+    for (std::uint8_t n; (n = in.Byte()) != 0;) in.Skip(n);
+}
+
+// The decoder sizes its picture by the first image, so check that one too.
+void CheckFirstImage(Reader& in, const std::string& name) {
+    std::uint8_t block = in.Byte();
+    while (block == kExtensionBlock) {
+        SkipExtension(in);
+        block = in.Byte();
     }
+    if (block != kImageBlock) throw StartupError(name, "GIF has no image");
+    in.Skip(4);  // position of the image on the screen
+    CheckSides(in.Size(), name);
+}
+
+void CheckGif(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    CheckGifSignature(bytes, name);
+    Reader in(bytes, name);
+    in.Skip(6);  // the signature
+    CheckScreen(in, name);
+    CheckFirstImage(in, name);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
         if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw StartupError(name, "is not a JPEG picture");
         return;
     }
-    CheckSides(GifSize(bytes, name), name);
+    CheckGif(bytes, name);
 }
 
 }  // namespace app
